Several renderer pixel tests draw pictures too plain to catch mistakes. The transformed sprite and the progress bar use one solid colour, and the turned sheet frame differs only between left and right. A picture that is mirrored, upside down or squeezed would still pass. The tests should tell which part of the picture shows at each place they check. Please also cover vertical and combined flips, sprites made from a rectangle of a picture, and progress bars that grow from the right, the middle, the top and the bottom. The existing checks must stay at least as strict.

The weakness lies in the pictures the tests draw, more than in where they look. The transformed-sprite test writes `square.png` as a solid green 40 by 40 square and then expects `kGreen` just inside each corner. That proves the quad covers the right area. It proves nothing about which corner of the picture ended up there, because all four corners look the same.

The case called "mirrored by a negative scale" shows this best. It scales x by -2, and its name promises a mirrored picture. If the renderer covered the right area but forgot to mirror the picture, every sample inside it would still read (0,255,0) and the case would pass. The same goes for a picture drawn upside down inside a correctly placed quad.

The progress bar has the same problem in another form. With a solid green `bar.png` at 30 percent, a bar that squeezes the whole picture into the first 30 pixels looks exactly like one that shows the picture's left 30 columns. Both give green at 52 and 78, black at 81 and a count of 30 * 20. The header describes the drawing as the sprite's picture cut to the visible rectangle, and that cut is the part nothing pins down.

The sheet-frame test is better, because its red and blue halves do catch a frame turned the wrong way. It cannot see top and bottom exchanged, though, since each half is one colour over its full height. Its table also has only a horizontal flip, so a vertical flip of a turned frame goes unchecked.

I therefore want two small picture functions. `quarters` gives each quarter of a picture its own colour: red, yellow, blue and white, row by row from the top left. It suits tests that scale and rotate, because the samples can sit well away from the colour borders and smoothing cannot disturb them. `ramp` encodes the column in red and the row in green, so an unscaled pixel says where in the picture it came from.

I considered `ramp` everywhere, but under rotation and scaling the expected value would depend on how the renderer samples between pixels. That would mean wide tolerances and weak checks. Four flat colours are more robust there. Conversely, quarters would be too coarse for the bar: a bar at 50 percent growing from the middle shows a top row half red and half yellow whether it is cut or squeezed.

For the transformed sprite, the colour expected at a node corner follows from node coordinates. The corner at y = 0 is the bottom of the picture and the corner at x = 40 is its right side, and a flip inverts the matching choice. Rotation and scale need no extra term, because the sampled point already goes through `getNodeToWorldTransform`. Taking the mirrored case again, the point four units inside node corner (0, 40) must now be red. A renderer that covered the area without mirroring would show yellow there, and the check would fail.

The existing centre check expects green, and with four plain quarters the centre would lie exactly where the colours meet. Rather than weaken that check, I keep a green block of 12 by 12 picture pixels in the middle. It reaches six pixels from the centre each way, so the default tolerance still holds, and it stays clear of the samples four units inside the corners.

The flip fields in the transform table can default to false, so the five existing rows stay as they are. The new rows add unrotated flips in each direction, a vertical flip under rotation, both flips inside a rotated parent, a negative scale without rotation, a flip cancelled by a negative scale, and a quarter turn. The renderer's header says that axis-aligned pictures are copied while rotated ones become triangles, so flips should be checked with and without rotation.

The turned sheet frame needs care with directions. Turning clockwise moves the upright picture's left side to the top and its top side to the right. With the frame stored at columns 5 to 14 and rows 3 to 22, rows from 13 on are therefore the upright right half, and columns below 10 are the upright bottom half. For this table I keep the expected colours written out per screen quarter instead of computing them, so that the half-turn case does not lean on the same transform that the renderer uses.

The samples there move to the middle of each quarter, five picture units sideways and two and a half up or down, times the scale. At scale 3 these are x = 85 and 115, and y = 42 and 57. With a five degree turn at scale 2 the points shift by about a pixel, which leaves them several pixels from any border. The three passes per case stay, so frames after the first are still checked.

For the bar, the ramp makes the values concrete. Pixel (52, 50) is column 2 and row 9 of the picture, so it must read (54,140,128), and pixel (78, 50) is column 28 and must read (106,140,128). A squeezed bar would show roughly column 95 at x = 78, with a red level near 240, and fail. The black check at 81 and the count of 600 pixels stay as they are.

The other growth directions get a table of their own, stating the rectangle that should show within the bar. I use 25, 50 and 100 percent there because those fractions are exact in floating point, so no edge depends on how something like 0.7 rounds. Two counts, one inside the expected rectangle and one over the whole screen, must both equal its area, which rules out gaps and spill. The four corner pixels then confirm that the right piece of the picture sits there.

A sprite made from a rectangle of a file deserves the same treatment, since it also picks out part of a picture. Columns 60 to 75 and rows 4 to 11 at (50, 50) cover 42 to 58 across and 46 to 54 up. Unflipped, the top-left pixel must be column 60, row 4; with a horizontal flip it must be column 75, row 4. All of this rests on documented behaviour of the sprite, the bar and the renderer, so I expect the new cases to pass as the program stands, though running them is what settles it.

@@ -12,6 +12,20 @@
 namespace {
 
 using RendererTest = OffscreenTest;
+
+// The colour of one quarter of a picture: red and yellow in the top row, blue and white in the
+// bottom row. No two quarters look alike, so a picture shown mirrored, turned or upside down
+// cannot pass for the right one.
+Color4B quarters(bool right, bool bottom) {
+    if (bottom) return right ? kWhite : kBlue;
+    return right ? kYellow : kRed;
+}
+
+// A picture of up to 100 × 20 whose every pixel tells where it is from: red grows by 2 with each
+// column and green by 10 with each row from the top. No pixel of it is near black.
+Color4B ramp(int x, int y) {
+    return Color4B(static_cast<uint8_t>(50 + 2 * x), static_cast<uint8_t>(50 + 10 * y), 128, 255);
+}
 
 TEST_F(RendererTest, ColourLayerFillsItsRectangleAndNothingElse) {
     open(320, 200);
@@ -61,22 +75,35 @@
     }
 }
 
-// A solid square sprite under a transform: each corner of it lands where the node's world
-// transform puts it (pixels just inside are the sprite's, just outside are the background).
+// A square sprite with its own colour at each corner, under a transform: each corner of the
+// picture lands where the node's world transform and the sprite's flips put it (pixels just
+// inside are that corner's, just outside are the background).
 TEST_F(RendererTest, TransformedSpriteCornersLandWhereTheTransformSays) {
     struct Case {
         const char* name;
         float rotation, scaleX, scaleY;
         float parentRotation, parentScale;
+        bool flipX = false, flipY = false;
     } cases[] = {
         {"unrotated, scaled", 0, 1.5f, 1.5f, 0, 1},
         {"rotated 30 degrees", 30, 2, 2, 0, 1},
         {"rotated, non-uniform scale", -20, 2.5f, 1.2f, 0, 1},
         {"inside a rotated, scaled parent", 15, 1, 2, 40, 1.25f},
         {"mirrored by a negative scale", 10, -2, 2, 0, 1},
+        {"mirrored by a negative scale, unrotated", 0, -2, 2, 0, 1},
+        {"turned a quarter", 90, 2, 2, 0, 1},
+        {"flipped across, unrotated", 0, 1.5f, 1.5f, 0, 1, true, false},
+        {"flipped up and down, unrotated", 0, 1.5f, 1.5f, 0, 1, false, true},
+        {"flipped up and down, rotated", 35, 2, 2, 0, 1, false, true},
+        {"flipped both ways inside a rotated parent", 20, 1.5f, 1.5f, -50, 1.2f, true, true},
+        {"flip undone by a negative scale", 25, -2, 2, 0, 1, true, false},
     };
     open(400, 300);
-    writeSolid("square.png", 40, 40, kGreen);
+    // The green middle covers the point where the four quarters would meet.
+    writePicture("square.png", 40, 40, [](int x, int y) {
+        bool middle = x >= 14 && x < 26 && y >= 14 && y < 26;
+        return middle ? kGreen : quarters(x >= 20, y >= 20);
+    });
     for (const Case& c : cases) {
         Scene* scene = Scene::create();
         Node* parent = Node::create();
@@ -88,6 +115,8 @@
         sprite->setPosition(10, -5);
         sprite->setRotation(c.rotation);
         sprite->setScale(c.scaleX, c.scaleY);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         parent->addChild(sprite);
         scene->addChild(parent);
         Director::getInstance()->replaceScene(scene);
@@ -102,7 +131,9 @@
         for (auto [x, y] : {std::pair{0.f, 0.f}, {40.f, 0.f}, {0.f, 40.f}, {40.f, 40.f}}) {
             float inX = x == 0 ? 4 : -4, inY = y == 0 ? 4 : -4;
             Vec2 corner = world.apply(Vec2(x, y));
-            EXPECT_TRUE(near(at(x + inX, y + inY), kGreen, 40))
+            // A flip mirrors the picture within the node; y = 0 is the picture's bottom.
+            Color4B want = quarters((x != 0) != c.flipX, (y == 0) != c.flipY);
+            EXPECT_TRUE(near(at(x + inX, y + inY), want, 40))
                 << c.name << ": inside the corner at " << corner.x << "," << corner.y << " "
                 << describe(at(x + inX, y + inY));
             EXPECT_TRUE(near(at(x - inX, y - inY), kBlack, 40))
@@ -112,6 +143,38 @@
         EXPECT_TRUE(near(pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), kGreen))
             << c.name;
     }
+}
+
+// A sprite made from a rectangle of a picture shows those pixels at their own size; a flip
+// mirrors them within the sprite.
+TEST_F(RendererTest, SpriteOfARectangleShowsThatPartOfThePicture) {
+    open(100, 100);
+    writePicture("strip.png", 100, 20, ramp);
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            // Columns 60 to 75 and rows 4 to 11, shown at (42..58, 46..54).
+            Sprite* sprite = Sprite::create("strip.png", Rect(60, 4, 16, 8));
+            ASSERT_TRUE(sprite->getTexture());
+            sprite->setPosition(50, 50);
+            sprite->setFlippedX(flipX);
+            sprite->setFlippedY(flipY);
+            Scene* scene = Scene::create();
+            scene->addChild(sprite);
+            Director::getInstance()->replaceScene(scene);
+            for (int pass = 0; pass < 2; ++pass) {
+                frame();
+                EXPECT_EQ(countDifferent(Rect(0, 0, 100, 100), kBlack), 16 * 8)
+                    << "flips " << flipX << flipY << " pass " << pass;
+                for (bool right : {false, true})
+                    for (bool top : {false, true}) {
+                        Color4B got = pixel(right ? 57 : 42, top ? 53 : 46);
+                        Color4B want = ramp(right != flipX ? 75 : 60, top != flipY ? 4 : 11);
+                        EXPECT_TRUE(near(got, want))
+                            << "flips " << flipX << flipY << " pass " << pass << ": "
+                            << describe(got) << " instead of " << describe(want);
+                    }
+            }
+        }
 }
 
 TEST_F(RendererTest, TintAndOpacityModulateThePicture) {
@@ -207,26 +270,30 @@
 }
 
 // A sheet frame stored a quarter turn clockwise (as sprite packers store them) shows upright:
-// the 20 × 10 picture is red on its left half and blue on its right.
+// each quarter of the 20 × 10 picture has its own colour.
 TEST_F(RendererTest, TurnedSheetFrameShowsUpright) {
     // Stored 10 wide and 20 high at (5, 3) of a 32 × 32 texture: the picture's left half is
-    // the stored top half.
+    // the stored top half, and its top half is the stored right half.
     writePicture("sheet.png", 32, 32, [](int x, int y) {
         if (x < 5 || x >= 15 || y < 3 || y >= 23) return Color4B(0, 0, 0, 0);
-        return y < 13 ? kRed : kBlue;
+        return quarters(y >= 13, x < 10);
     });
     open(200, 100);
     struct Case {
         const char* name;
         float scale, rotation;
-        bool flipX;
-        Color4B left, right;
+        bool flipX, flipY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;  // as seen on screen
     } cases[] = {
-        {"as is", 1, 0, false, kRed, kBlue},
-        {"scaled", 3, 0, false, kRed, kBlue},
-        {"flipped", 2, 0, true, kBlue, kRed},
-        {"turned half round", 2, 180, false, kBlue, kRed},
-        {"turned a little", 2, 5, false, kRed, kBlue},
+        {"as is", 1, 0, false, false, kRed, kYellow, kBlue, kWhite},
+        {"scaled", 3, 0, false, false, kRed, kYellow, kBlue, kWhite},
+        {"flipped across", 2, 0, true, false, kYellow, kRed, kWhite, kBlue},
+        {"flipped up and down", 2, 0, false, true, kBlue, kWhite, kRed, kYellow},
+        {"flipped both ways", 3, 0, true, true, kWhite, kBlue, kYellow, kRed},
+        {"turned half round", 2, 180, false, false, kWhite, kBlue, kYellow, kRed},
+        {"turned a little", 2, 5, false, false, kRed, kYellow, kBlue, kWhite},
+        {"flipped across, turned a little", 2, 5, true, false, kYellow, kRed, kWhite, kBlue},
+        {"flipped up and down, turned a little", 2, 5, false, true, kBlue, kWhite, kRed, kYellow},
     };
     for (const Case& c : cases) {
         SpriteFrame* frameOfSheet =
@@ -237,25 +304,30 @@
         sprite->setScale(c.scale);
         sprite->setRotation(c.rotation);
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         Scene* scene = Scene::create();
         scene->addChild(sprite);
         Director::getInstance()->replaceScene(scene);
         for (int pass = 0; pass < 3; ++pass) {
             frame();
-            float quarter = 5 * c.scale;
-            EXPECT_TRUE(near(pixel(static_cast<int>(100 - quarter), 50), c.left, 30))
-                << c.name << " pass " << pass << " "
-                << describe(pixel(static_cast<int>(100 - quarter), 50));
-            EXPECT_TRUE(near(pixel(static_cast<int>(100 + quarter), 50), c.right, 30))
-                << c.name << " pass " << pass << " "
-                << describe(pixel(static_cast<int>(100 + quarter), 50));
+            // The middle of each quarter.
+            for (bool right : {false, true})
+                for (bool top : {false, true}) {
+                    int x = static_cast<int>(100 + (right ? 5.f : -5.f) * c.scale);
+                    int y = static_cast<int>(50 + (top ? 2.5f : -2.5f) * c.scale);
+                    Color4B want = top ? (right ? c.topRight : c.topLeft)
+                                       : (right ? c.bottomRight : c.bottomLeft);
+                    EXPECT_TRUE(near(pixel(x, y), want, 30))
+                        << c.name << " pass " << pass << " at " << x << "," << y << " "
+                        << describe(pixel(x, y));
+                }
         }
     }
 }
 
 TEST_F(RendererTest, ProgressBarShowsItsLeftPart) {
     open(200, 100);
-    writeSolid("bar.png", 100, 20, kGreen);
+    writePicture("bar.png", 100, 20, ramp);
     Scene* scene = Scene::create();
     ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
     bar->setType(ProgressTimer::Type::BAR);
@@ -265,10 +337,55 @@
     bar->setPosition(100, 50);
     scene->addChild(bar);
     show(scene);
-    EXPECT_TRUE(near(pixel(52, 50), kGreen)) << describe(pixel(52, 50));
-    EXPECT_TRUE(near(pixel(78, 50), kGreen)) << describe(pixel(78, 50));
+    // The picture is cut, not squeezed: its columns stay where the full bar has them.
+    EXPECT_TRUE(near(pixel(52, 50), ramp(2, 9))) << describe(pixel(52, 50));
+    EXPECT_TRUE(near(pixel(78, 50), ramp(28, 9))) << describe(pixel(78, 50));
     EXPECT_TRUE(near(pixel(81, 50), kBlack)) << describe(pixel(81, 50));
     EXPECT_EQ(countDifferent(Rect(0, 0, 200, 100), kBlack), 30 * 20);
+}
+
+// A bar grows from its midpoint along its change rate, and shows the part of the picture that
+// belongs there.
+TEST_F(RendererTest, ProgressBarGrowsFromItsMidpoint) {
+    struct Case {
+        const char* name;
+        float percentage;
+        Vec2 midpoint, changeRate;
+        Rect shown;  // within the bar, from its bottom left
+    } cases[] = {
+        {"from the right", 25, Vec2(1, 0.5f), Vec2(1, 0), Rect(75, 0, 25, 20)},
+        {"from the middle", 50, Vec2(0.5f, 0.5f), Vec2(1, 0), Rect(25, 0, 50, 20)},
+        {"from the bottom", 50, Vec2(0.5f, 0), Vec2(0, 1), Rect(0, 0, 100, 10)},
+        {"from the top", 50, Vec2(0.5f, 1), Vec2(0, 1), Rect(0, 10, 100, 10)},
+        {"from the middle on both axes", 50, Vec2(0.5f, 0.5f), Vec2(1, 1), Rect(25, 5, 50, 10)},
+        {"full", 100, Vec2(0, 0.5f), Vec2(1, 0), Rect(0, 0, 100, 20)},
+    };
+    open(200, 100);
+    writePicture("bar.png", 100, 20, ramp);
+    for (const Case& c : cases) {
+        Scene* scene = Scene::create();
+        ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
+        bar->setType(ProgressTimer::Type::BAR);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.changeRate);
+        bar->setPercentage(c.percentage);
+        bar->setPosition(100, 50);  // its bottom left is at (50, 40)
+        scene->addChild(bar);
+        Director::getInstance()->replaceScene(scene);
+        frame();
+        // The expected rectangle is filled, and nothing outside it is.
+        int area = static_cast<int>(c.shown.size.width * c.shown.size.height);
+        Rect onScreen(c.shown.origin + Vec2(50, 40), c.shown.size);
+        EXPECT_EQ(countDifferent(onScreen, kBlack), area) << c.name;
+        EXPECT_EQ(countDifferent(Rect(0, 0, 200, 100), kBlack), area) << c.name;
+        for (float x : {c.shown.getMinX(), c.shown.getMaxX() - 1})
+            for (float y : {c.shown.getMinY(), c.shown.getMaxY() - 1}) {
+                int column = static_cast<int>(x), up = static_cast<int>(y);
+                Color4B got = pixel(50 + column, 40 + up);
+                EXPECT_TRUE(near(got, ramp(column, 19 - up)))
+                    << c.name << " at " << column << "," << up << " " << describe(got);
+            }
+    }
 }
 
 // A picture is loaded once and drawn from the store; when the engine's texture cache lets the
